When page memory runs short, the background pager makes one pass over the dirty caches. If a page-out is refused because the inode is busy, or a dirty page is skipped because it is busy, the pages past the bound stay in use until something wakes the pager again, even if the lock is free a moment later.

The pager should offer such pages again by itself while memory past the bound is in use, a limited number of times and at growing intervals. Draining should cover these further attempts, and switching the background pager off should end the waiting.

The loop body in pager_main does one thing per wake-up. It pins the caches with dirty pages, pushes them all through push_all, calls evict_overcommitted, and goes round again. The pageout_tally it fills is a local that nobody reads. Whether every page went out or every page was refused, the pager behaves the same afterwards.

That matters because refusal is a normal outcome here. The pager never waits for a file system lock, so a page-out of a busy inode is simply turned down and its pages stay dirty. evict_overcommitted can only give back clean pages, so the memory past the bound stays in use. The pager is woken when page memory runs short while pages are dirty, so if the writers stop right after the refusal, nothing is left to wake it.

Take a case where 300 dirty pages are in one cache, 44 of them past the bound, and the inode is locked for half a millisecond. With the present lines the pass ends with t.refused at 300, evict_overcommitted finds nothing clean, and the tally is thrown away. The 44 pages then stay past the bound until another shortage, an msync or explicit pressure comes along, although the lock was free almost at once.

With the new lines the first pass ends the same way, but background_pass returns true, because refused plus skipped is 300 and heap_pages is 44. The pager sleeps 1 ms and makes a second pass. The inode is free by then, so the pages go out, the 44 clean ones go back to the host, and heap_pages is 0. background_pass returns false and the pager has nothing more to retry.

I tie the retry to two conditions, and both are needed. Something must have been refused or skipped, since otherwise another pass has no known reason to do better. Pages past the bound must also still be in use, since that is the need the pager answers. If heap_pages is 0, leaving refused pages dirty is harmless, and they can wait for the next msync or pressure as they do now.

The number of retries has to be bounded. A refusal can also come from a lasting error, such as a device that fails every write, and the tally does not separate that from a busy inode in a way I would want to rely on, because it keeps only the first error. With five retries and waits of 1, 2, 4, 8 and 16 ms, a file system that refuses everything costs six passes and 31 ms of waiting per wake-up. After that the pager gives up until it is woken again.

The simplest alternative is to set pager_kicked again whenever something was refused. That would spin: the pager would hammer a locked inode without a pause and, with a lasting error, would never go idle. The other obvious option is to let the page-out wait for the inode's lock, but the comment at the top of the file rules that out, and rightly, because the lock's holder may itself be waiting for pages.

I also consider remembering which caches were refused and retrying only those. That would mean keeping them pinned through the sleep, and a pin marks a cache the pager is working on, so a reclaim probably has to wait for it. Holding a pin for 16 ms while doing nothing is a bad trade. Calling pin_dirty afresh for each retry keeps pins confined to the passes, at the price of walking the list of caches again.

Because a retry looks at every dirty cache, it should not write more than it has to. For retries push_all therefore calls evict_overcommitted after each cache and stops pushing once heap_pages reaches 0. The remaining caches still go through the loop, because each of them carries a pin that has to be dropped. The first pass after a wake-up and the push in pager_pressure pass false and keep offering every cache's dirty pages.

The wait has to react to more than the clock. If a new kick arrives, sleeping on would delay a fresh shortage, so wait_retry returns false as soon as pager_kicked is set. It leaves the flag alone, so the main loop takes the kick and starts a full pass with a fresh set of retries. A kick that lands during a pass is seen the same way, before any sleep. If memory has been relieved by someone else when the wait ends, wait_retry also returns false.

Turning the background pager off must end the wait too. At present pager_set_background only stores the flag. A pager asleep on pager_cv would notice that only at its deadline, so the function now broadcasts pager_cv when on is false. The broadcast is harmless if the pager is waiting for a kick instead, since that wait checks pager_kicked again. A pass already under way still runs to its end, and turning the pager back on does not resume abandoned retries.

pager_running stays true across the waits. As a result pager_drain returns only after the retries have succeeded or run out, which fits its promise to wait until the pager is idle. Callers will notice that a drain can take about 31 ms longer, plus the passes themselves, when a file system keeps refusing. The pageout counters also rise further in that case, because each retry is a real VNOP_PAGEOUT call.

Locking stays as it is. background_pass takes the caller's locked object, releases it around push_all and takes it again before evicting, so no file system is called with the mutex held. Passing the object itself rather than calling the mutex directly also keeps its held flag right if a panic unwinds through a page-out. wait_until releases the mutex while it sleeps, so kicks and switches can get in.

A test should use a file system that refuses the first page-outs and then accepts, go past the bound with the background pager on, stop writing, and drain. It should then see overcommitted at 0 without any further pressure. A second test should refuse forever and check that the drain still returns and the pages remain dirty. A third should switch the pager off during a wait and check that it goes idle. None of them should assert exact durations, because the waits are only lower bounds on a loaded machine.

@@ -7,6 +7,10 @@
 // lock and refuses when it is busy) and holds no I/O count on the vnodes it pushes in the
 // background: the pages it hands to a page-out are busy, so a reclaim of the vnode waits in the
 // cache's flush until the page-out has returned, and a vnode being reclaimed is left alone.
+//
+// A refused page-out or a skipped busy page leaves dirty pages behind. While pages past the bound
+// are in use, the background pager offers them again by itself, a bounded number of times and at
+// growing intervals; then it goes idle until the next shortage wakes it.
 #include "vfs/ubc_internal.h"
 
 #include "kpi/errno.h"
@@ -97,6 +101,12 @@
 
 namespace {
 
+// The background pager's retries after a pass that left refused or busy pages behind: at most
+// retry_passes of them per wake-up, the first after retry_first_ns, each next one after twice
+// the wait before it (1, 2, 4, 8 and 16 ms).
+constexpr int retry_passes = 5;
+constexpr uint64_t retry_first_ns = 1000 * 1000;
+
 // The caches with dirty pages that the pager may work on, pinned.
 std::vector<info *> pin_dirty() {
   state &s = S();
@@ -109,12 +119,48 @@
   return v;
 }
 
-void push_all(std::vector<info *> &v, pageout_tally *t) {
+// Pushes the dirty pages of the pinned caches and drops the pins (no lock held). until_relieved:
+// gives clean pages past the bound back after each cache, and only drops the pins of the caches
+// that remain once no page past the bound is in use.
+void push_all(std::vector<info *> &v, pageout_tally *t, bool until_relieved) {
+  state &s = S();
+  bool relieved = false;
   for (info *inf : v) {
-    pageout_range(inf, 0, ~0ull, false, false, true, t);
+    if (!relieved) pageout_range(inf, 0, ~0ull, false, false, true, t);
     locked l;
     inf->pins--;
-  }
+    if (until_relieved && !relieved) {
+      evict_overcommitted();
+      relieved = s.heap_pages == 0;
+    }
+  }
+}
+
+// One pass of the background pager over the caches with dirty pages. g holds the mutex; it is
+// released for the page-outs and held again on return. A retry stops as soon as memory is
+// relieved. Returns whether another try is worthwhile: dirty pages were refused or busy, and
+// pages past the bound are still in use.
+bool background_pass(locked &g, bool retry) {
+  std::vector<info *> v = pin_dirty();
+  g.unlock();
+  pageout_tally t;
+  push_all(v, &t, retry);
+  g.lock();
+  evict_overcommitted();
+  return t.refused + t.skipped > 0 && S().heap_pages > 0;
+}
+
+// Sleeps until the next retry is due, done retries having been made since the wake-up (mutex
+// held, released while asleep). Returns false when the retry is not to be made: the pager was
+// woken anew (which starts over with a full pass), it was turned off, or memory was relieved
+// meanwhile.
+bool wait_retry(int done) {
+  state &s = S();
+  uint64_t deadline = host::monotonic_ns() + (retry_first_ns << done);
+  while (s.background && !s.pager_kicked) {
+    if (!s.pager_cv.wait_until(s.mtx, deadline)) break;
+  }
+  return s.background && !s.pager_kicked && s.heap_pages > 0;
 }
 
 } // namespace
@@ -131,12 +177,10 @@
     }
     s.pager_kicked = false;
     s.pager_running = true;
-    std::vector<info *> v = pin_dirty();
-    g.unlock();
-    pageout_tally t;
-    push_all(v, &t);
-    g.lock();
-    evict_overcommitted();
+    // pager_running stays set while waiting for a retry: pager_drain waits for the retries too.
+    bool left = background_pass(g, false);
+    for (int done = 0; left && done < retry_passes && wait_retry(done); done++)
+      left = background_pass(g, true);
   }
 }
 
@@ -253,7 +297,7 @@
       v = pin_dirty();
     }
     pageout_tally t;
-    push_all(v, &t);
+    push_all(v, &t, false);
     {
       // Pages past the bound go back once clean, whoever cleaned them: the background pager
       // skips pages this push holds and may have gone idle meanwhile.
@@ -273,8 +317,11 @@
 
 bool pager_set_background(bool on) {
   locked l;
-  bool old = S().background;
-  S().background = on;
+  state &s = S();
+  bool old = s.background;
+  s.background = on;
+  // A pager waiting for its next retry gives up at once when it is turned off.
+  if (!on) s.pager_cv.broadcast();
   return old;
 }
 
